A read that is given a wake descriptor can still hang after the wake arrives. This happens on a non-blocking descriptor when poll reports data but the read then finds none, for example because another reader of the same pipe took it first. From then on the read sleeps on its input alone, and a wake is not noticed until data turns up. Calling off a read should work during that sleep as well, with the same ECANCELED result and count of bytes read so far. Reads without a wake descriptor, and writes, should give the results they give today.

read_full_until exists so that a reader waiting on a pipe can be called off. Today its lambda calls wait_unless_woken before each ::read. That function polls fd and wake_fd together, and when wake_fd has POLLIN the lambda sets errno to ECANCELED and returns -1, which ends the loop. This is the only place where wake_fd is watched.

There is a second wait, however. When the system call fails with EAGAIN or EWOULDBLOCK, transfer_full calls wait_ready(fd, events), which polls a single descriptor with a timeout of -1. transfer_full knows nothing about wake_fd, because only the lambda holds it. A wake that arrives during this sleep therefore goes unnoticed until fd itself becomes ready.

That state is reachable even though the first poll has just said that fd is readable. Readiness is a report about the past: if the descriptor is non-blocking and another process reads from the same pipe, the data may be gone by the time ::read runs. The read then gives -1 with EAGAIN, and control passes to the wait that ignores the wake. The record reader passes its own wake descriptor whenever that is greater than 2, so a reader stuck here probably holds up whoever is trying to stop it.

Take a request for 100 bytes. The first read returns 40. Poll then reports more data, another reader takes it, and the next read fails with EAGAIN. If a byte is now written to the wake pipe and nothing more arrives on fd, the present code stays asleep in wait_ready. With the new lines the poll covers both descriptors, sees POLLIN on wake_fd, and the call returns 40 with errno set to ECANCELED.

The simplest repair would be to have the lambda deal with EAGAIN itself, but that would give the reading side its own retry loop inside the one that transfer_full already has. I prefer to make wake_fd a parameter of transfer_full and to keep a single waiting function. wait_ready then takes over the work of wait_unless_woken, the read lambda shrinks to the bare system call, and there is no second kind of wait that could forget the wake descriptor.

Inside the loop, the wait moves to the top. It runs if wake_fd is not negative, as it does today before each read, or if the previous attempt found nothing, which a local flag named blocked records. The EAGAIN branch now sets that flag and continues. Without a wake descriptor the first attempt is still made without polling, so an ordinary read or write costs no extra system call.

The order around errno matters. poll may change errno, so the wait has to come before errno is set to 0, and that assignment has to stay directly ahead of the call to op. On a wake I set errno to ECANCELED and return total at once. This gives the caller the same outcome as the present route through the lambda, where ECANCELED is not among the retried errors.

Passing -1 for the wake descriptor needs no separate branch in wait_ready, since poll ignores entries with a negative descriptor and sets their revents to 0. write_full passes -1, so its wait depends on POLLOUT for fd alone, as before. One detail does differ: a poll interrupted by a signal is now repeated in place, whereas the old wait_ready returned and let the system call be tried again. Both ways end in the same result, because the transfer is attempted as soon as the descriptor is ready.

A wake pipe whose writing end has been closed needs care. On Linux poll then reports POLLHUP without POLLIN, and it does so immediately on every call. Today wait_unless_woken returns true in that case, the read goes ahead, and on a non-blocking empty fd the old wait_ready sleeps on fd alone. If I merely added wake_fd to that second wait, poll would return at once each time and the loop would spin between poll and EAGAIN.

So wait_ready takes wake_fd by reference and sets it to -1 when it has revents but no POLLIN. For that empty non-blocking fd, the first wait returns true, the read gives EAGAIN, and the next wait sleeps on fd only, as the present code does. A hung-up wake is still not treated as a request to cancel, because the function promises to give up when wake_fd is readable, and some owner may close its end simply because it has finished. The change to wake_fd affects transfer_full's own parameter, so the next request starts again with the descriptor that the caller passes.

The remaining rules carry over from wait_unless_woken. The wake wins even if fd is ready too: with 10 bytes waiting on fd and a byte on the wake pipe, a call returns 0 with ECANCELED both now and afterwards. If poll fails with something other than EINTR, the transfer goes ahead and reports the outcome itself. A hang-up on fd also leads to the read, which then finds the end of input.

A test should pin down the wake during the second wait. Relying on two racing readers would be fragile, so I would wrap read such that it fails once with EAGAIN after poll has reported data, drain the pipe there, and then write to the wake pipe from another thread. The call must return the bytes read so far with ECANCELED. A second test should close the writing end of the wake pipe, leave a non-blocking fd empty for a moment, and check that later data is still delivered in full and that poll is called only a few times meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Moves whole requests through read and write, going on after interrupts and partial transfers
- * until the count is reached, a call returns 0 or an error remains. Both directions share
- * transfer_full, which takes the system call as a function of offset and remaining length. errno
- * carries the outcome: put back on success or end of input, left set on failure, with the bytes
- * moved so far returned either way.
+ * until the count is reached, a call returns 0, an error remains or a wake descriptor calls the
+ * transfer off. Both directions share transfer_full, which takes the system call as a function of
+ * offset and remaining length and does all its waiting in wait_ready. errno carries the outcome:
+ * put back on success or end of input, left set on failure, with the bytes moved so far returned
+ * either way.
  */
 #include "io/platform_io.h"
 
@@ -24,28 +25,49 @@
     if (p != nullptr) free(p);
 }
 
-// A non-blocking descriptor that has nothing yet is waited for rather than spun on.
-static void wait_ready(int fd, short events) {
-    struct pollfd p = {fd, events, 0};
-    (void)poll(&p, 1, -1);
+// Waits until `fd` is ready for `events` or `wake_fd` is readable; false for the latter. With a
+// `wake_fd` of -1 only `fd` counts, since poll skips negative descriptors.
+static bool wait_ready(int fd, short events, int &wake_fd) {
+    struct pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        int n = poll(p, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        // After a failed poll the transfer goes ahead and reports the outcome itself.
+        if (n < 0) return true;
+        // The wake descriptor wins even when `fd` is ready too.
+        if (p[1].revents & POLLIN) return false;
+        // One that is hung up or invalid would end every further poll at once, and a non-blocking
+        // `fd` would be spun on, so it is no longer watched.
+        if (p[1].revents != 0) wake_fd = -1;
+        return true;
+    }
 }
 
 template <typename Op>
-static int transfer_full(int fd, int count, short events, Op op) {
+static int transfer_full(int fd, int count, short events, int wake_fd, Op op) {
     int saved = errno;
     int total = 0;
     if (count <= 0) {
         errno = saved;
         return 0;
     }
+    // Set when a non-blocking descriptor had nothing yet: it is waited for rather than spun on.
+    bool blocked = false;
     while (total < count) {
+        // With a wake descriptor the wait comes before each transfer, since a read blocked on a
+        // pipe could not be called off.
+        if ((blocked || wake_fd >= 0) && !wait_ready(fd, events, wake_fd)) {
+            errno = ECANCELED;
+            return total;
+        }
+        blocked = false;
         errno = 0;
         ssize_t n = op(total, count - total);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                wait_ready(fd, events);
+                blocked = true;
                 continue;
             }
             // A failure must leave errno nonzero, or callers would take the short count for the
@@ -63,34 +85,16 @@
     return read_full_until(fd, buf, count, -1);
 }
 
-// Waits until `fd` has data or `wake_fd` is readable; false for the latter.
-static bool wait_unless_woken(int fd, int wake_fd) {
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    for (;;) {
-        int n = poll(p, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        // The wake descriptor wins even when data is ready too; after a hang-up or a failed poll
-        // the read goes ahead and reports the outcome itself.
-        return !(n > 0 && (p[1].revents & POLLIN));
-    }
-}
-
 int read_full_until(int fd, void *buf, int count, int wake_fd) {
     auto *p = static_cast<unsigned char *>(buf);
-    return transfer_full(fd, count, POLLIN, [&](int off, int len) -> ssize_t {
-        // Waiting comes before each read, since a read blocked on a pipe could not be called off.
-        // ECANCELED is not among the retried errors, so it ends the loop.
-        if (wake_fd >= 0 && !wait_unless_woken(fd, wake_fd)) {
-            errno = ECANCELED;
-            return -1;
-        }
-        return ::read(fd, p + off, len);
-    });
+    return transfer_full(fd, count, POLLIN, wake_fd,
+                         [&](int off, int len) { return ::read(fd, p + off, len); });
 }
 
 int write_full(int fd, const void *buf, int count) {
     const auto *p = static_cast<const unsigned char *>(buf);
-    return transfer_full(fd, count, POLLOUT, [&](int off, int len) { return ::write(fd, p + off, len); });
+    return transfer_full(fd, count, POLLOUT, -1,
+                         [&](int off, int len) { return ::write(fd, p + off, len); });
 }
 
 // There is no text mode here: every descriptor is and stays binary.
